Several decisions in the web client are spelled out more than once. The size cap is checked separately for the announced length, for each arriving chunk and again at the end. Whether a GET failed is asked twice while its answer is built, and the proxy scheme is compared again for each consequence. Anyone who changes one copy has to find the others. Please have each of these rules stated once, and keep the signal handling out of the constructor. Answers, error texts, redirect handling and proxy choice must stay exactly as they are now.

The clearest repetition is the size cap. The `metaDataChanged` lambda holds the announced length against `isTooLarge` and calls `giveUpTooLarge`. The `readyRead` lambda does the same with the size of `body_`. `finish()` then reads the rest with its own `readAll`, and sets `tooLarge_` directly from `isTooLarge`. So one rule has three call sites and two ways of recording its result.

The interface promises a single rule here: an answer that announces or brings more bytes than the cap ends the GET with `tooLarge`, and a negative cap means no cap. I want the code to read like that sentence. One function takes a number of bytes, compares it, sets the flag and stops the transfer, and it does not matter to that function whether the bytes were announced or read.

The obstacle is that `finish()` cannot simply call `giveUpTooLarge`, because that function aborts without asking whether the reply is still running. That is probably why the last check stands apart today. The public `abort()` already has the needed condition: it aborts only when `reply_` exists and is not finished. If `applyCap` calls `abort()`, a running reply is stopped, while a finished one only gets the flag. The same function then serves all three moments.

This makes `applyCap` depend on `abort()` leaving a finished reply alone. Without that condition, a call from `finish()` would ask Qt to abort a reply that is just reporting its end. The dependency is easy to miss, so I put a comment at the condition in `abort()`. The destructor can use the same method in place of its own `isFinished` test. It disconnects the reply first, so an abort from there still reaches no handler, and the class is final, so the call cannot land in an override.

Lifetime needs care as well. Aborting a running reply makes Qt emit `finished` from inside the abort, which runs `finish()`, and the `finished` handler may destroy the GET. Therefore nothing may touch a member after `applyCap` has aborted. In `checkAnnouncedSize` and `readArrived` the call is the last statement, and the lambdas that call them do nothing more. `finish()` does continue after `readArrived`, but by then the reply is finished, so `abort()` does nothing and no handler runs in between.

As an example, take a cap of 100 bytes and an announced length of 250. Today `isTooLarge(250)` is true, and `giveUpTooLarge` sets the flag and aborts. With the new lines, `applyCap(250)` passes its early return, sets the flag and aborts through `abort()`. In both cases `finish()` skips the read, because `tooLarge_` is set, and reports "The answer is too large" with an empty body.

Now take the same cap with no announced length, 60 bytes already in `body_`, and 60 more that are read only in `finish()`. Today the body grows to 120 and `tooLarge_` becomes true through the direct assignment. With the new lines `readArrived` grows the body to 120 and `applyCap(120)` sets the flag without aborting. The answer is the same: `ok` is false, `tooLarge` is true and the body stays empty. A body of exactly 100 bytes passes under both, since the present test is `bytes > maxBytes_` and the new early return is taken for `bytes <= maxBytes_`.

The second repetition is inside `finish()`. It compares `reply_->error()` with `NoError` once to decide whether to read and again to compute `answer.ok`, and then tests `answer.ok` twice and `tooLarge_` once more to fill in the text and the body. There are really three outcomes: too large, failed, or complete. I ask for the error once, as `failed`, and write the outcomes as one chain of branches. `tooLarge_` has to come first, because a GET aborted for its size also carries an error from Qt, and its text must remain ours and not Qt's.

The read in `finish()` keeps both of its conditions. A reply that failed is not read, and neither is one already marked as too large, so the comment about a closed reply stays true. The HTTP status and reason phrase are filled in for all three outcomes, as they are now, because a failed GET may well have received a status.

The constructor currently holds the whole logic for three signals, while `finished` already goes to a member function. Once the size handling has moved into members, the redirect lambda would be the only one left with a body of its own, so I give it a member too, `offerRedirect`. It still aborts when there is no `redirected` handler, and it still copies the handler before calling it, because that handler may end the GET and destroy the stored function while it runs. The constructor then only connects signals to members.

In `qtProxy` the scheme is compared with `socks5` twice, and the condition for an unusable proxy is written as a negation that the reader has to unfold. I name the two facts that matter: `socksByAddress`, for the variant that resolves the name itself, and `usable`, for a scheme Qt can carry together with a non-empty host. For `socks4`, `socks` is false today and the scheme is not `http`, so the capabilities are cleared. With the new lines `usable` is false and they are cleared as well. For `socks5h` with a host, both versions keep every capability, and for `socks5` both remove only the host name lookup.

I considered a table from scheme to proxy type and capabilities, but three accepted schemes do not justify one, and the empty host would still need its own test. I also considered dropping `tooLarge_` and deriving it from the largest size seen. That would need another member for the announced length, since a GET stopped by its announcement may have an empty body. The flag is simpler, and a short comment on it now says what sets it.

Since results must not change, tests should pin the boundaries. Worthwhile cases are a body exactly at the cap and one byte over it, an announced length over the cap, a negative cap, and a body that crosses the cap only with the final read. A `finished` handler that destroys the GET during a size abort deserves a case too, because the order of calls matters most there. For the proxy, `http`, `socks5`, `socks5h`, an unsupported scheme and an empty host cover every branch.

@@ -15,15 +15,17 @@
 QNetworkProxy qtProxy(const QByteArray& written) {
   const QUrl url = QUrl::fromEncoded(written.contains("://") ? written : "http://" + written);
   const QString scheme = url.scheme().toLower();
-  const bool socks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
+  // socks5 names the address, socks5h leaves the name to the proxy.
+  const bool socksByAddress = scheme == QLatin1String("socks5");
+  const bool socks = socksByAddress || scheme == QLatin1String("socks5h");
+  const bool usable = (socks || scheme == QLatin1String("http")) && !url.host().isEmpty();
   QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
                       quint16(url.port(1080)), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
   QNetworkProxy::Capabilities capabilities = proxy.capabilities();
-  // socks5 names the address, socks5h leaves the name to the proxy.
-  if (scheme == QLatin1String("socks5")) capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+  if (socksByAddress) capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
   // One Qt cannot use (https, socks4): a proxy that can carry nothing makes the request fail with "No
   // suitable proxy found", where connecting directly would pass by the proxy the user named.
-  if ((!socks && scheme != QLatin1String("http")) || url.host().isEmpty()) capabilities = {};
+  if (!usable) capabilities = {};
   proxy.setCapabilities(capabilities);
   return proxy;
 }
@@ -46,34 +48,21 @@
  public:
   QtWebGet(QNetworkReply* reply, qint64 maxBytes, WebGetHandlers handlers)
       : reply_(reply), maxBytes_(maxBytes), handlers_(std::move(handlers)) {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && isTooLarge(length.toLongLong())) giveUpTooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
-      body_ += reply_->readAll();
-      if (isTooLarge(body_.size())) giveUpTooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& target) {
-      if (!handlers_.redirected) {
-        reply_->abort();
-        return;
-      }
-      // The handler may end this GET, and with it the handlers.
-      const auto redirected = handlers_.redirected;
-      redirected(target);
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkAnnouncedSize(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readArrived(); });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& target) { offerRedirect(target); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
   }
 
   ~QtWebGet() override {
     if (!reply_) return;
     reply_->disconnect();
-    if (!reply_->isFinished()) reply_->abort();
+    abort();
     reply_->deleteLater();
   }
 
   void abort() override {
+    // A finished reply is left alone: applyCap() relies on it when finish() reads the rest.
     if (reply_ && !reply_->isFinished()) reply_->abort();
   }
 
@@ -82,36 +71,62 @@
   }
 
  private:
-  bool isTooLarge(qint64 bytes) const { return maxBytes_ >= 0 && bytes > maxBytes_; }
+  // Marks the answer as too large when `bytes`, announced or read, is over the cap. A reply that still runs
+  // is aborted, and the handler of that may destroy this GET: nothing of it is touched afterwards.
+  void applyCap(qint64 bytes) {
+    if (maxBytes_ < 0 || bytes <= maxBytes_) return;
+    tooLarge_ = true;
+    abort();
+  }
 
-  void giveUpTooLarge() {
-    tooLarge_ = true;
-    reply_->abort();
+  void checkAnnouncedSize() {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) applyCap(length.toLongLong());
+  }
+
+  // Moves what has arrived from the reply to the body.
+  void readArrived() {
+    body_ += reply_->readAll();
+    applyCap(body_.size());
   }
 
   void finish() {
+    const bool failed = reply_->error() != QNetworkReply::NoError;
+    // An aborted reply is closed: reading it would only warn.
+    if (!failed && !tooLarge_) readArrived();
     WebGetAnswer answer;
-    // An aborted reply is closed: reading it would only warn.
-    if (!tooLarge_ && reply_->error() == QNetworkReply::NoError) {
-      body_ += reply_->readAll();
-      tooLarge_ = isTooLarge(body_.size());
-    }
     answer.tooLarge = tooLarge_;
-    answer.ok = !tooLarge_ && reply_->error() == QNetworkReply::NoError;
     answer.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (!answer.ok) answer.errorText = tooLarge_ ? QStringLiteral("The answer is too large") : reply_->errorString();
-    if (answer.ok) answer.body = std::move(body_);
+    if (tooLarge_) {
+      answer.errorText = QStringLiteral("The answer is too large");
+    } else if (failed) {
+      answer.errorText = reply_->errorString();
+    } else {
+      answer.ok = true;
+      answer.body = std::move(body_);
+    }
     // The handler may destroy this GET: nothing of it is touched afterwards.
     const auto finished = std::move(handlers_.finished);
     handlers_ = {};
     if (finished) finished(answer);
   }
 
+  void offerRedirect(const QUrl& target) {
+    if (!handlers_.redirected) {
+      abort();
+      return;
+    }
+    // The handler may end this GET, and with it the handlers.
+    const auto redirected = handlers_.redirected;
+    redirected(target);
+  }
+
   QPointer<QNetworkReply> reply_;
   const qint64 maxBytes_;
   WebGetHandlers handlers_;
   QByteArray body_;
+  // Set by applyCap() once an announced or read size is over maxBytes_.
   bool tooLarge_ = false;
 };
 
